The disk image tests for the data file commands leave gaps. When a data file is replaced inside an image, the test checks neither that the user was asked nor what the new file and its neighbour hold. Nothing covers two data files in one image, or naming a file there that is not a data file. The in-use case stops at the refusal and does not show that the same write works once the other program has ended. Please cover these cases and check the FAT volume after each. A mistake here could damage a user's disk image.

The test that replaces `\KT\MY.DAT` says in its comment that the question comes first and the old file is then replaced. The code under that comment checks less. It looks at the success message and runs `fsck_volume`, and a later read only has to give its own success message and bring `custom_data.keys[22]` back to 0. The bytes of the first write are compared with `expected` through `mtype`, but the bytes of the replacing write are compared with nothing.

The question is the weakest point. `run_with` installs an `on_key_wait` handler that puts a Y in the script whenever the program waits for a key. If the program stopped asking before it replaced a file, the handler would not run, no key would be left over, and the test would still pass. I want the handler to count its calls, so that the replacing step can require at least one. I reset the count at the start of each `run_with`, otherwise a wait from an earlier command could satisfy the check.

I require more than zero waits and not exactly one. The comment supports a question before the replacement, but it does not settle how many key waits the command makes in total. I also make no claim about the first write, where the name is free, because these lines do not say whether anything is asked there.

For the contents I use the method the test already trusts: `write_data_file` writes the same customization to a plain host file, and its bytes are the reference. Take `keys[22]` as the example. The first write holds `MOD_CTRL | 37`, which is 0x1025, and the second holds 0. At present, a replacement that stored 0 correctly but left some other part of the file wrong could still pass, provided the reader gave the success message and returned 0 for that key. With a second reference file, `mtype` has to return exactly the bytes for the state with 0. I also assert that the two references differ, so the comparison cannot succeed on the old contents.

The neighbour matters as well. `README.TXT` holds the single byte "x" in the same directory, yet nothing reads it again after the writes. A clean result from `fsck_volume` means that the structure is consistent, not that every file still has its own data. One `mtype` of that file after the replacement closes the gap cheaply.

Two data files in one image deserve a test of their own. I give them the same name in different directories, `\KT\MY.DAT` and `\MY.DAT`, because a mistake in resolving the directory would then confuse them. The first is written with 0x1025 in `keys[22]` and the second with 0. The first file's bytes must be the same after the second write, and reading each one must bring back its own value. At the first read the key still holds 0 from the second write, so getting 0x1025 shows that the value came from the file.

For a file that is not a data file, the rule is documented with the writer: such a file is never replaced. I apply it through the menu command by naming `README.TXT`, once for writing and once for reading. The exact refusal texts are not something I can take from these lines, so I only require that the success messages do not appear. The stronger checks are on the results: the file still holds "x", and `keys[22]` is still 0x1025 after the attempted read. I expect the command to return after refusing, as it does for an image in use.

The in-use test has a good first half: the message is exact and the image must be byte for byte what it was. However, a program that refused every write to that path would pass it too. `OtherProgramHolding` kills and reaps its process when the object goes, so I put it in an inner block and repeat the same command after the block. The refusal checks stay inside, while the other program still runs. Afterwards the success message must appear, and `\MY.DAT` must match a plain file written from the same `custom_data`.

All these cases end with a check of the volume, and the present call spells out its size as 39 cylinders of 8 heads, 17 sectors and 512 bytes. That is 2715648 bytes, starting at `kVolume`, which is 73728. Copying that expression into three more places would invite a slip, so I give the size a name beside `kVolume` and move the `fsck_volume` call into the fixture. It keeps the same arguments, still expects status 0 and still prints the report on failure.

I considered adding other image formats, but that would test the recognition of containers more than what the commands do to the files inside one. The HDI that `make_test_hdi` builds is enough for this purpose. The program itself does not change, and the existing checks remain: the refusal, the unchanged image, both write messages and the final read. What still has to be confirmed by running the suite is that the refusal for `README.TXT` consumes its input cleanly, since `run_command` insists on that.

@@ -24,6 +24,7 @@
 const std::string kTyped = "DISK.HDI";  // the image, as typed at the prompt
 
 constexpr uint64_t kVolume = 4096 + 8 * 17 * 512;
+constexpr uint64_t kVolumeSize = 39ull * 8 * 17 * 512;
 
 class DataImage : public ::testing::Test {
  protected:
@@ -47,7 +48,11 @@
   bool entered_ = false;
   void run_with(const std::string& path, void (*command)()) {
     type_path(m, data_file_path, path);
-    m.on_key_wait = [&] { m.keys("Y"); };
+    questions = 0;
+    m.on_key_wait = [&] {
+      ++questions;
+      m.keys("Y");
+    };
     run_command(m, command);
     m.on_key_wait = nullptr;
   }
@@ -55,6 +60,12 @@
   ScriptedMachine m;
   TestTempDir dir;
   std::string image;
+  int questions = 0;  // how often the last run_with was asked for a key
+
+  void expect_sound_volume() {
+    std::string report;
+    EXPECT_EQ(fsck_volume(image, kVolume, kVolumeSize, &report), 0) << report;
+  }
 };
 
 TEST_F(DataImage, WritesReplacesAndReadsADataFileInTheImage) {
@@ -68,10 +79,15 @@
   EXPECT_EQ(mtype(image, kVolume, "/KT/MY.DAT"), expected);
   // Again: the question, then the old file replaced.
   custom_data.keys[22] = 0;
+  ASSERT_EQ(write_data_file((dir / "NEXT.DAT").c_str()), DATA_OK);
+  const std::string replacement = read_file(dir / "NEXT.DAT");
+  ASSERT_NE(replacement, expected);
   run_with(kTyped + "::\\KT\\MY.DAT", write_data_command);
+  EXPECT_GT(questions, 0);
   EXPECT_EQ(message(), "データファイルに書き込みました。");
-  std::string report;
-  EXPECT_EQ(fsck_volume(image, kVolume, 39ull * 8 * 17 * 512, &report), 0) << report;
+  EXPECT_EQ(mtype(image, kVolume, "/KT/MY.DAT"), replacement);
+  EXPECT_EQ(mtype(image, kVolume, "/KT/README.TXT"), "x");
+  expect_sound_volume();
 
   custom_data.keys[22] = MOD_CTRL | 37;
   run_with(kTyped + "::\\KT\\MY.DAT", read_data_command);
@@ -79,14 +95,53 @@
   EXPECT_EQ(custom_data.keys[22], 0);
 }
 
+TEST_F(DataImage, DataFilesOfOneNameInTwoDirectoriesStayApart) {
+  make_test_hdi(image, {{"/KT/README.TXT", "x"}});
+  custom_data.keys[22] = MOD_CTRL | 37;
+  run_with(kTyped + "::\\KT\\MY.DAT", write_data_command);
+  EXPECT_EQ(message(), "データファイルに書き込みました。");
+  const std::string first = mtype(image, kVolume, "/KT/MY.DAT");
+  custom_data.keys[22] = 0;
+  run_with(kTyped + "::\\MY.DAT", write_data_command);
+  EXPECT_EQ(message(), "データファイルに書き込みました。");
+  EXPECT_EQ(mtype(image, kVolume, "/KT/MY.DAT"), first);
+  expect_sound_volume();
+
+  run_with(kTyped + "::\\KT\\MY.DAT", read_data_command);
+  EXPECT_EQ(custom_data.keys[22], MOD_CTRL | 37);
+  run_with(kTyped + "::\\MY.DAT", read_data_command);
+  EXPECT_EQ(custom_data.keys[22], 0);
+}
+
+TEST_F(DataImage, AFileThatIsNoDataFileIsNeitherReplacedNorRead) {
+  make_test_hdi(image, {{"/KT/README.TXT", "x"}});
+  custom_data.keys[22] = MOD_CTRL | 37;
+  run_with(kTyped + "::\\KT\\README.TXT", write_data_command);
+  EXPECT_NE(message(), "データファイルに書き込みました。");
+  EXPECT_EQ(mtype(image, kVolume, "/KT/README.TXT"), "x");
+  expect_sound_volume();
+
+  run_with(kTyped + "::\\KT\\README.TXT", read_data_command);
+  EXPECT_NE(message(), "カスタマイズデータを読み込みました。");
+  EXPECT_EQ(custom_data.keys[22], MOD_CTRL | 37);
+}
+
 TEST_F(DataImage, AnImageInUseIsNotWritten) {
   make_test_hdi(image, {});
   const std::string before = read_file(image);
-  OtherProgramHolding emulator(image);
-  ASSERT_TRUE(emulator.holding());
+  {
+    OtherProgramHolding emulator(image);
+    ASSERT_TRUE(emulator.holding());
+    run_with(kTyped + "::\\MY.DAT", write_data_command);
+    EXPECT_EQ(message(), "イメージファイルは他のプログラムが使用中です。");
+    EXPECT_EQ(read_file(image), before);
+  }
+  // The other program has ended: the same command writes.
   run_with(kTyped + "::\\MY.DAT", write_data_command);
-  EXPECT_EQ(message(), "イメージファイルは他のプログラムが使用中です。");
-  EXPECT_EQ(read_file(image), before);
+  EXPECT_EQ(message(), "データファイルに書き込みました。");
+  ASSERT_EQ(write_data_file((dir / "BARE.DAT").c_str()), DATA_OK);
+  EXPECT_EQ(mtype(image, kVolume, "/MY.DAT"), read_file(dir / "BARE.DAT"));
+  expect_sound_volume();
 }
 
 }  // namespace
